An end section lofted with `LoftEnd::Normal` should be left or entered at right angles to its plane, but two kinds of section miss this. When the end section and its neighbour have different weights, as when a circle meets a polygon, the surface leans away from the normal, and the lean depends on where the sections lie in space. When a curved end section's pole polygon encloses no net area, such as a symmetric S, it is treated as straight. Both should be met along the normal. Straight sections, the other end conditions and sections with matching weights should behave as now.

`EndDerivative` supplies the derivative that the interpolation must reproduce at an end section, pole by pole, in homogeneous form: w x, w y, w z and w. For a Normal end it takes the homogeneous difference between the two sections, divides it by `dv`, and projects the first three components onto the plane's normal. The fourth component, the derivative of the weight, stays as it is.

That projection is only right when the weight does not change between the sections. The point on the surface is the first three components divided by the weight, so its derivative is the homogeneous derivative, minus the weight's derivative times the point, all over the weight. If the weight's derivative is not zero, the subtracted term points along the position vector, and the result leaves the normal even though the first three components were projected.

Take a single pole with the normal (0, 0, 1) and `dv` equal to 1. The end pole is (10, 10, 0) with weight 0.5, and the neighbour is (10, 10, 20) with weight 1. The homogeneous difference is (5, 5, 20, 0.5), and the present code turns it into (0, 0, 20, 0.5). Taken on its own, that pole moves by ((0, 0, 20) - 0.5 * (10, 10, 0)) / 0.5, which is (-10, -10, 40). The direct step between the poles is purely along z, yet the constraint leans sideways.

The same numbers show the dependence on position. If I move both poles up by 100 in z, the homogeneous z difference becomes 120 - 50 = 70 instead of 20. The projected derivative is then (0, 0, 70, 0.5), although the relative geometry is unchanged. Projecting a homogeneous difference mixes the weight into the coordinates, so the origin leaks into the result.

For a planar Normal end I therefore measure the step between the actual points, project that onto the normal, multiply it by the end pole's own weight, and set the weight's derivative to zero. In the example the step is 20, so the derivative is (0, 0, 10, 0), which divided by the weight 0.5 gives (0, 0, 20). Moved up by 100, it is still (0, 0, 10, 0). This also holds between the poles: any blend of these rows has a numerator along the normal and no weight term, so the quotient lies along the normal everywhere on the section.

I considered keeping the weight's derivative and adding a correction of that derivative times the end pole to the coordinates. That makes each pole right on its own, but along the curve the weight's derivative and the position are both blends, and their product is not the blend of the products. The lean would come back between the poles. A zero weight derivative avoids this, and the weight still reaches the neighbour's value because only its slope at the end is fixed.

Straight needs no such change. The plain homogeneous difference gives a point derivative equal to the chord scaled by the ratio of the two weights, so its direction is already along the chord. I keep that arithmetic for every case that is not a planar Normal end. When the two weights are equal, the new Normal formula reduces to the old one apart from rounding, because the old weight difference was zero and the common weight factored out.

The second cause is in `PlaneNormal`. Newell's sum is an area with a sign, so lobes on opposite sides cancel. For the poles (0, 0, 0), (1, 1, 0), (2, -1, 0) and (3, 0, 0), the z terms are -1, 0, 1 and 0, and the sum is zero. That is the same answer as for points on a line, so the section is probably then handled as a straight one. With a neighbour offset by (2, 0, 5), unit weights and `dv` equal to 1, it gets (2, 0, 5, 0) where (0, 0, 5, 0) is wanted.

I back the sum with the widest triangle on the first pole and the pole farthest from it. For the S, the farthest offset is (3, 0, 0), and its cross product with (1, 1, 0) is (0, 0, 3), which is the plane's normal. Replacing Newell's sum outright would be simpler, but it would change the averaged normal of slightly twisted sections, so the triangle takes over only when the sum is at most a millionth of it. A relative test also catches a sum that is rounding noise rather than exact zero. The triangle's sign does not matter, because the projection multiplies by the normal twice. Points on a line still give zero from both.

Tests should evaluate the surface's cross derivative at several parameters along a Normal end, including values between the poles, and check that it is parallel to the plane's normal. A circle against a polygon covers differing weights, and repeating it far from the origin should give the same shape, translated. A symmetric S with a sideways-shifted neighbour covers the cancelling area, and it should be checked at both the first and the last section, since the sign flips there. A straight end section and a pair of circles with matching weights should keep their present results within rounding.

@@ -17,6 +17,12 @@
 constexpr double kKnotMerge = 1e-10;
 
 using tHomogeneous = std::array<double, 4>; // w x, w y, w z, w
+
+// The point a homogeneous pole stands for.
+gp_Pnt Position(const tHomogeneous& h)
+{
+    return gp_Pnt(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+}
 
 // The distinct knots and their multiplicities of a full knot vector.
 void SplitFlat(const std::vector<double>& flat, std::vector<double>& knots, std::vector<int>& mults)
@@ -120,8 +126,31 @@
     return true;
 }
 
-// The normal of the plane the points lie in (Newell's sum over them as a
-// closed polygon), zero for points on a line.
+// The cross product spanning the widest triangle on the first pole and the
+// pole farthest from it, zero for points on a line.
+gp_Vec WidestTriangle(const Geom_BSplineCurve& curve)
+{
+    const gp_Pnt origin = curve.Pole(1);
+    gp_Vec reach(0.0, 0.0, 0.0);
+    for (int i = 2; i <= curve.NbPoles(); ++i)
+    {
+        const gp_Vec offset(origin, curve.Pole(i));
+        if (offset.SquareMagnitude() > reach.SquareMagnitude())
+            reach = offset;
+    }
+    gp_Vec widest(0.0, 0.0, 0.0);
+    for (int i = 2; i <= curve.NbPoles(); ++i)
+    {
+        const gp_Vec cross = reach.Crossed(gp_Vec(origin, curve.Pole(i)));
+        if (cross.SquareMagnitude() > widest.SquareMagnitude())
+            widest = cross;
+    }
+    return widest;
+}
+
+// The normal of the plane the points lie in, zero for points on a line:
+// Newell's sum over them as a closed polygon, or the widest triangle's where
+// the polygon's lobes cancel in that sum (a symmetric S).
 gp_Vec PlaneNormal(const Geom_BSplineCurve& curve)
 {
     gp_Vec n(0.0, 0.0, 0.0);
@@ -132,7 +161,8 @@
         n += gp_Vec((a.Y() - b.Y()) * (a.Z() + b.Z()), (a.Z() - b.Z()) * (a.X() + b.X()),
                     (a.X() - b.X()) * (a.Y() + b.Y()));
     }
-    return n;
+    const gp_Vec widest = WidestTriangle(curve);
+    return n.Magnitude() > 1e-6 * widest.Magnitude() ? n : widest;
 }
 
 gp_Pnt Centroid(const Geom_BSplineCurve& curve)
@@ -145,8 +175,9 @@
 
 // The derivative across the sections at an end section: `from` is the end
 // section's poles, `to` its neighbour's, dv the parameter step between them.
-// A normal end keeps of each step only its part along the plane's normal,
-// which points the way the step goes whichever way the normal was found.
+// A normal end keeps of each step between the points themselves only its part
+// along the plane's normal, which points the way the step goes whichever way
+// the normal was found.
 std::vector<tHomogeneous> EndDerivative(LoftEnd condition, const Geom_BSplineCurve& end,
                                         const std::vector<tHomogeneous>& from, const std::vector<tHomogeneous>& to,
                                         double dv, bool leaving)
@@ -160,15 +191,17 @@
     for (std::size_t j = 0; j < from.size(); ++j)
     {
         tHomogeneous d;
-        for (int c = 0; c < 4; ++c)
-            d[static_cast<std::size_t>(c)] = (to[j][static_cast<std::size_t>(c)] - from[j][static_cast<std::size_t>(c)]) / dv;
         if (condition == LoftEnd::Normal && planar)
         {
-            const double along = d[0] * normal.X() + d[1] * normal.Y() + d[2] * normal.Z();
-            d[0] = along * normal.X();
-            d[1] = along * normal.Y();
-            d[2] = along * normal.Z();
-        }
+            // The weight's own derivative is zero: any other would add a part
+            // along the point's position and tilt the surface off the normal.
+            const double step = gp_Vec(Position(from[j]), Position(to[j])).Dot(normal);
+            const double along = from[j][3] * step / dv;
+            d = {along * normal.X(), along * normal.Y(), along * normal.Z(), 0.0};
+        }
+        else
+            for (std::size_t c = 0; c < 4; ++c)
+                d[c] = (to[j][c] - from[j][c]) / dv;
         // Entering the last section the step runs from the neighbour to it.
         if (!leaving)
             for (double& c : d)
